The leaderboard test behind the update-progress button still submits a score of 75 when the team lookup fails or the learner has no team. The score then goes out under the made-up team type "teamtype". A score should be sent only for a team type the backend returned.

In the `GetMyTeams` callback, `teamType` starts as the literal "teamtype" and changes only if the loop over `teams.Teams` runs. When the reply has `HasErrors` set, the callback logs the error and then carries on to build the `LeaderboardUpdate` event. An empty list falls through in the same way without any log line. The code therefore treats the initial text as a real answer, and `SCORER` 75 is sent with a `TEAM_TYPE` that no reply supplied. At best the backend rejects it, and at worst it probably records a score for a team type that does not exist.

I stop the chain inside the callback, because that is where the outcome of the lookup is known. The error branch returns after its existing log line, and an empty list gets its own check with a warning, so that pressing the button does not end in silence. Another way would be to keep the initial text and compare against it before sending, but that would confuse the placeholder with a team whose type really is "teamtype". With both early returns in place, the loop always runs at least once before the event is built, so `teamType` needs no initial text. The comments that describe sending the event without a team have to change too.

Take a failed reply whose `JSONString` is "timeout". The present code logs "ERROR: GetTeamRequest - timeout" and still sends 75 for "teamtype"; the new code logs the same line and sends no event. For two teams of types A and B, both versions log each type and send 75 with `TEAM_TYPE` B, because the last team still wins. I leave that rule alone, since choosing among several teams is a separate question. A team with an empty `TeamType` also still goes through, because that value comes from the backend.

A test with a fake client should check that `LogEvent` is not called after an error reply or after an empty list, and that it is called once with B for the two teams. It should also cover an error reply that carries teams, which must send nothing. Any existing test that expects "teamtype" to be sent would need to be checked against the new behaviour. `GetMyTeams` may answer inside the call itself, and returning early from the callback is safe in that case too.

@@ -136,7 +136,8 @@
 }
 
 // Runs two requests in a chain: the reply with the learner's teams supplies the team type, and the
-// leaderboard event with a fixed score of 75 is sent from inside that reply's callback.
+// leaderboard event with a fixed score of 75 is sent from inside that reply's callback. When the
+// lookup fails or finds no team, the chain ends there and no score is sent.
 void SettingsMenuView::OnUpdateProgressButtonClicked() {
     if (!_backend) {
         Engine::Log::Warning("SettingsMenuView: no backend client for the leaderboard test");
@@ -146,17 +147,19 @@
     // be gone when the replies arrive. The client itself must outlive both requests.
     Backend::IBackendClient* backend = _backend;
     backend->GetMyTeams({}, [backend](const Backend::GetMyTeamsReply& teams) {
-        std::string teamType = "teamtype";
         if (teams.HasErrors) {
             Engine::Log::Error("ERROR: GetTeamRequest - " + teams.JSONString);
-        } else {
-            for (const Backend::Team& team : teams.Teams) {
-                // The last team wins: for teams of types A and B the event carries B. After an
-                // error or with an empty list the initial text is kept, and the event is still
-                // sent.
-                teamType = team.TeamType;
-                Engine::Log::Info("Team type: " + teamType);
-            }
+            return;
+        }
+        if (teams.Teams.empty()) {
+            Engine::Log::Warning("SettingsMenuView: no team for the leaderboard test");
+            return;
+        }
+        std::string teamType;
+        for (const Backend::Team& team : teams.Teams) {
+            // The last team wins: for teams of types A and B the event carries B.
+            teamType = team.TeamType;
+            Engine::Log::Info("Team type: " + teamType);
         }
         Backend::LogEventRequest event(Backend::EventKeys::LeaderboardUpdate);
         event.SetEventAttribute("SCORER", 75).SetEventAttribute("TEAM_TYPE", teamType);
